The keyboard test cannot tell "Return clicked nothing" from "Return clicked more than once". Its helper only says whether there was exactly one click, so the checks that a text box or the viewer's list presses nothing also accept two clicks. The text box checks also cover just two boxes of the throttle editor, and leave out the Down code and the Middle remark of the button editor.

The checks should demand exactly zero clicks or exactly one. They should cover the nine type 1 boxes and all six code and remark boxes, so that a stray Save cannot slip through.

`returnClicks` presses Return while a given control has the focus and then returns `clicked.count() == 1`. For the checks on a button that is meant to be pressed this is right, because one click and no other number gives true. The negative checks use the same bool inverted, and there the meaning changes: false stands for zero clicks, but also for two or more. A third case also comes back as false, namely that the control never got the focus.

Take Return in `txtRate`, with a window that wrongly forwards the key to `cmdSave` twice. The spy counts 2, the comparison gives false, and `EXPECT_FALSE` is satisfied. With the count itself returned, the check compares 2 with 0, fails, and prints the 2. In the correct case the spy counts 0, which passes both before and after. The throttle and button editors do have a second check that no message box appeared, and that would probably catch a double Save while the fields are empty. It is an indirect guard, though, and it says nothing about which box caused the click.

So I make the helper return the number of clicks, with -1 for a control that did not get the focus. The `ADD_FAILURE` in that path stays, so the reason is still reported, and -1 equals neither 0 nor 1, so no caller can mistake it for a result. The alternative is a second helper for the negative case, but it would repeat the focus and key handling only to compare with another number. The name `returnClicks` also reads naturally for a count.

The second weakness is coverage. In the throttle editor only `txtRate` and `txtThrottleSteps` are tried, although the comment a few lines below says the editor is in type 1. The program's rule for type 1 is that it carries the rate, the two step counts and the six codes, which makes nine boxes. I list those nine and leave out `txtThrottleSequence`, since type 1 does not carry it and its box is probably hidden, so it could not take the focus. In the button editor the loop has four boxes and misses `txtDown` and `txtMidRemark`; the new list holds all six code and remark boxes. Each check names its box on failure, which the two throttle checks do today only through the expression text that gtest prints.

The viewer part has the same flaw inside one expression: `listKept` is the inverted bool combined with `viewer.isVisible()`. I separate the two facts. `listClicks` must be 0, `listKept` only says that the viewer is still on screen, and `buttonClicks` must be 1. Both counts start at -1, so a modal window that never runs the action fails the checks too.

There is one ordering problem in that lambda. If Return on the list did close the viewer, the present code would still go on to press Return on its button, in a window that is already gone, and would most likely report a missing focus on top of the real fault. Returning early when `listKept` is false avoids this. It cannot leave the program waiting, because `showModal` returns once the window is hidden or unloaded. When the list behaves but the button does not, the existing `guard` fallback still clicks `Command2`, so the modal wait ends there as well.

The About window gets the same split: `okClicks` must be 1 and `hidden` must be true. Today a single `hidden` covers both, so a failure does not say whether the button was not clicked or the window stayed open. The fallback click for a window that is still visible is unchanged.

What the test pins down is therefore an exact count at each press: 0 from the listed text boxes and from `lstADV`, and 1 from `cmdContinue`, both `cmdSave` buttons, `Command2` and `Command1`. The checks on message texts and on which windows are loaded keep their present expectations. The one assumption still to be checked by running the test is that all nine type 1 boxes are visible and can take the focus at this point; if one cannot, the helper's failure names it.

@@ -21,18 +21,19 @@
 using test::ProgramHarness;
 
 // Return pressed in a window, by way of the window system, while the control has the focus.
-// Whether it clicked the button.
-bool returnClicks(ui::Form &window, QWidget *focused, QAbstractButton *button)
+// How many times it clicked the button; -1, which is neither none nor one, when the control
+// did not get the focus.
+int returnClicks(ui::Form &window, QWidget *focused, QAbstractButton *button)
 {
     QApplication::setActiveWindow(&window);
     focused->setFocus();
     if (QApplication::focusWidget() != focused) {
         ADD_FAILURE() << "no focus on " << focused->objectName().toStdString();
-        return false;
+        return -1;
     }
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    return clicked.count() == 1;
+    return int(clicked.count());
 }
 
 // Runs the action once the modal window waits for the user.
@@ -49,50 +50,59 @@
     ASSERT_TRUE(h.mod->start());
     FrmIntro &intro = h.mod->frmIntro.get();
     h.dialogs.inputs.push_back(QStringLiteral("Demo"));
-    EXPECT_TRUE(returnClicks(intro, intro.cmdContinue, intro.cmdContinue));
+    EXPECT_EQ(returnClicks(intro, intro.cmdContinue, intro.cmdContinue), 1);
     ASSERT_TRUE(h.mod->frmThrottle->isVisible());
 
     FrmThrottle &t = h.mod->frmThrottle.get();
-    EXPECT_FALSE(returnClicks(t, t.txtRate, t.cmdSave));
-    EXPECT_FALSE(returnClicks(t, t.txtThrottleSteps, t.cmdSave));
+    for (QLineEdit *box : {t.txtRate, t.txtThrottleSteps, t.txtABSteps, t.txtIncThrottle, t.txtIncAB, t.txtABEntry,
+                           t.txtDecThrottle, t.txtDecAB, t.txtABExit})
+        EXPECT_EQ(returnClicks(t, box, t.cmdSave), 0) << box->objectName().toStdString();
     EXPECT_TRUE(h.dialogs.messageTexts().isEmpty());
-    EXPECT_TRUE(returnClicks(t, t.cmdSave, t.cmdSave));
+    EXPECT_EQ(returnClicks(t, t.cmdSave, t.cmdSave), 1);
     EXPECT_EQ(h.dialogs.messageTexts().size(), 2);  // type 1 with its fields empty
 
     ASSERT_TRUE(choose(t, "mnuWCSButton1"));
     FrmWCS &f = h.mod->frmWCS.get();
     h.dialogs.shown.clear();
-    for (QLineEdit *box : {f.txtUp, f.txtUpRemark, f.txtMid, f.txtDownRemark})
-        EXPECT_FALSE(returnClicks(f, box, f.cmdSave)) << box->objectName().toStdString();
+    for (QLineEdit *box : {f.txtUp, f.txtMid, f.txtDown, f.txtUpRemark, f.txtMidRemark, f.txtDownRemark})
+        EXPECT_EQ(returnClicks(f, box, f.cmdSave), 0) << box->objectName().toStdString();
     EXPECT_TRUE(h.dialogs.messageTexts().isEmpty());
-    EXPECT_TRUE(returnClicks(f, f.cmdSave, f.cmdSave));
+    EXPECT_EQ(returnClicks(f, f.cmdSave, f.cmdSave), 1);
     EXPECT_EQ(h.dialogs.messageTexts(), QStringList{"You must enter a code for the Rocker Up Position"});
 
     // The viewer: Return on its list presses nothing, on its button it returns.
+    int listClicks = -1;
+    int buttonClicks = -1;
     bool listKept = false;
-    bool returned = false;
     whenModalWaits(h, [&](ui::Form &shown) {
         auto &viewer = static_cast<FrmADV &>(shown);
-        listKept = !returnClicks(viewer, viewer.lstADV, viewer.Command2) && viewer.isVisible();
+        listClicks = returnClicks(viewer, viewer.lstADV, viewer.Command2);
+        listKept = viewer.isVisible();
+        if (!listKept)
+            return;  // gone already: no button left to press
         const QPointer<FrmADV> guard(&viewer);  // deleted once it has returned
-        returned = returnClicks(viewer, viewer.Command2, viewer.Command2);
+        buttonClicks = returnClicks(viewer, viewer.Command2, viewer.Command2);
         if (guard && !guard->isUnloaded())
             guard->Command2->click();
     });
     ASSERT_TRUE(choose(f, "mnuCreate"));
+    EXPECT_EQ(listClicks, 0);
     EXPECT_TRUE(listKept);
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_FALSE(h.mod->frmADV.loaded());
 
     // About: its OK is the default button and has the focus from the start.
+    int okClicks = -1;
     bool hidden = false;
     whenModalWaits(h, [&](ui::Form &shown) {
         auto &about = static_cast<FrmAbout &>(shown);
-        hidden = returnClicks(about, about.Command1, about.Command1) && !about.isVisible();
+        okClicks = returnClicks(about, about.Command1, about.Command1);
+        hidden = !about.isVisible();
         if (about.isVisible())
             about.Command1->click();
     });
     ASSERT_TRUE(choose(f, "mnuAbout"));
+    EXPECT_EQ(okClicks, 1);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(h.mod->frmAbout.loaded());
 }
